What happens in a frame depends on the order in which the physics contacts were listed. A falling stack whose upper pairs are listed first lands one block per frame, while the same stack listed from the floor up lands at once. A fireball hit that ends the run also cancels any coin, item or smash listed after it, but none listed before it. Make contactCheck give the same result for either listing: a resting stack lands whole in one call, and smashes, then coins, then items count before fireball hits. Blocks must still land after game over, and a missing fixture must still be reported once per call.

contactCheck walks the listed pairs once, and handlePair does everything for a pair when its turn comes: landing, smashing, item, coin and fireball. Whatever one pair changes is therefore seen by the pairs after it and missed by the pairs before it. The list is in the order in which contacts began, which says nothing about what the player should get.

The landing rule shows this most clearly. landIfResting lands a falling block only when its partner is already gneBSLanded or is the floor. If a pair of two falling blocks is visited before the pair that lands the lower one, the upper block keeps falling until the next call, although it is resting on a block that has landed by the end of the walk.

Take three falling blocks: A on the floor, B on A and C on B. With the pairs listed as C-B, B-A, A-floor, the present walk finds B falling, then A falling, and then lands A. The second call lands B and the third lands C. With the pairs listed as A-floor, B-A, C-B, all three land in the first call. The position is the same, yet one listing takes three frames and the other takes one.

The second dependence comes from the isGameOver test in handlePair, which is read afresh for each pair. Suppose the hero touches a coin and a fireball in the same frame, and the hit ends the run. With the coin pair first, the coin is collected and then the hit counts. With the fireball pair first, isGameOver is probably set by the time the coin pair is reached, so handlePair returns before checkCoinGet. The same early return can cost an item or a smash.

I replace the single walk with passes in a fixed order: landings, smashes, coins, items, fireballs. Each pass is its own walk through forEachPair. That matters because the listener skips a pair that has left the list by the time its turn comes, and hooks in an earlier pass may have moved or destroyed bodies. Copying the pairs into a vector of my own would lose that protection and could leave me holding dead fixtures.

Sorting the contact list once and keeping the single walk is the obvious alternative. It would need a rank for each pair and the height of each block, and it would still have to cope with contacts ending half way through. Separate walks need neither, and each pass then reads as one rule.

For landings one walk is not enough, so landingRound reports whether anything landed and settleLandings repeats it until a round lands nothing. In the bad listing above, the first round lands A, the second B and the third C, and the fourth finds nothing to do. A frame without any landing costs exactly one landing walk. Two falling blocks that touch only each other still keep falling, because neither rule in landIfResting applies to them.

The repetition has to end. landIfResting now returns true only if the block's state really is gneBSLanded after changeState, so a block that for some reason stays falling does not start another round. Each successful round takes at least one block out of the falling state, and the pool holds 50 single and 10 double blocks. I cap the rounds at that total of 60 so that no state change inside a hook can hang the frame.

Landings go before smashes because handlePair already uses that order inside one pair. A block that touches both the floor and a hero in an event state therefore lands first and is then smashed, whichever pair was listed first. The smash loop keeps its body: smashValue is still cleared before dieBlock, so a second pair with the same block still scores nothing.

Coins come before items because an item's action may change a great deal. PlayLayerJumps.cpp calls heroPrepareEvent for the block an item is attached to, which puts the hero into an event state. With coins first, a coin touched in the same frame is credited before any such change. A consequence is that an item which starts an event no longer lets later pairs of the same walk smash blocks. If the contact still holds, the smash comes in the next call.

Fireballs come last, so a fatal hit takes nothing that the hero was already touching. An item picked up in the same frame is also active by then, and a guard would probably stop the hit. That favours the player, and today it already happens whenever the item pair is listed first. In general, the new result is one that the present code gives for a favourable listing, so no unfamiliar combination of events should arise.

The game-over rule stays per pair. walkPlayPairs tests isGameOver before each visit, so a second fireball pair after a fatal hit is still ignored, while the landing rounds do not look at the flag at all. The static-sensor filter also stays ahead of the three searches, so pairs without a sensor still cost no search for items, coins or fireballs.

The missing-fixture log line needs care, because several walks now meet the same broken pair. Only the first landing round reports it, and every other walk skips it silently. That keeps one line per broken pair per call, also after game over, since the landing pass always runs.

A test should list the three-block stack from the top down and expect all three blocks to be gneBSLanded after one contactCheck, with a control of two falling blocks that touch only each other and stay falling. Another should list a fatal fireball before a coin and expect the coin to be credited. A third should have a landing and a null-fixture pair in one call and expect a single log line. The extra walks are over a list with one entry per pair of bodies, so I expect their cost to be small.

@@ -1,8 +1,10 @@
 /*
  * Turns the physics contacts into game events and takes the hero into and out of its event states.
- * contactCheck handles the contact pairs first, then rebuilds the hero's neighbour blocks from the
- * updated block states, and ends with the checks that depend on both. heroPrepareEvent hands the
- * hero's movement to its node, and landingHero gives it back to the physics body.
+ * contactCheck handles the contact pairs first, in one pass per kind of event, so that no event
+ * depends on whether its pair was listed before or after one of another kind: landings, smashes,
+ * coins, items, fireballs. Then it rebuilds the hero's neighbour blocks from the updated block
+ * states, and ends with the checks that depend on both. heroPrepareEvent hands the hero's movement
+ * to its node, and landingHero gives it back to the physics body.
  */
 #include <string>
 #include <vector>
@@ -26,13 +28,20 @@
     return static_cast<GNContactListner*>(listener);
 }
 
-// A falling block touching a landed block or the floor lands.
-void landIfResting(Block* falling, const Block* partner, const b2Body* partnerBody, const b2Body* floor)
-{
-    if (!falling || falling->blockState != gneBSFalling) return;
+// Each round but the last lands at least one block, so no stack needs more rounds than the pool
+// has blocks.
+constexpr int kMaxLandingRounds = BlockPool::kSmallCount + BlockPool::kBigCount;
+
+// A falling block touching a landed block or the floor lands. True when it has just done so.
+bool landIfResting(Block* falling, const Block* partner, const b2Body* partnerBody, const b2Body* floor)
+{
+    if (!falling || falling->blockState != gneBSFalling) return false;
     // Two falling blocks that touch both keep falling; a stack lands from the bottom up, as each
     // block meets one already landed.
-    if ((partner && partner->blockState == gneBSLanded) || partnerBody == floor) falling->changeState(gneBSLanded);
+    const bool resting = (partner && partner->blockState == gneBSLanded) || partnerBody == floor;
+    if (!resting) return false;
+    falling->changeState(gneBSLanded);
+    return falling->blockState == gneBSLanded;
 }
 
 bool isStaticSensor(const b2Fixture& fixture)
@@ -40,24 +49,58 @@
     return fixture.IsSensor() && fixture.GetBody()->GetType() == b2_staticBody;
 }
 
-void handlePair(PlayLayer& layer, const GNContact& pair)
-{
-    if (!pair.fixtureA || !pair.fixtureB) {
-        platform::log("FIXTURE IS NIL");
-        return;
-    }
-    b2Body* bodyA = pair.fixtureA->GetBody();
-    b2Body* bodyB = pair.fixtureB->GetBody();
-    Block* blockA = layer.blockPool->IsBlock(bodyA);
-    Block* blockB = layer.blockPool->IsBlock(bodyB);
-    // Contact order says nothing about which body is which, so the test is made both ways round.
-    landIfResting(blockA, blockB, bodyB, layer.floorBody);
-    landIfResting(blockB, blockA, bodyA, layer.floorBody);
-
-    // Blocks still land after game over, but smashing and pickups stop here.
-    if (layer.gameInfo->isGameOver) return;
-    const Hero* hero = layer.hero;
-    if (hero && isEventState(hero->heroState) && (bodyA == hero->body || bodyB == hero->body)) {
+// One walk over the pairs for landings alone. True when at least one block has landed in it.
+bool landingRound(PlayLayer& layer, GNContactListner& listed, bool reportMissing)
+{
+    bool landed = false;
+    listed.forEachPair([&](const GNContact& pair) {
+        if (!pair.fixtureA || !pair.fixtureB) {
+            if (reportMissing) platform::log("FIXTURE IS NIL");
+            return;
+        }
+        b2Body* bodyA = pair.fixtureA->GetBody();
+        b2Body* bodyB = pair.fixtureB->GetBody();
+        Block* blockA = layer.blockPool->IsBlock(bodyA);
+        Block* blockB = layer.blockPool->IsBlock(bodyB);
+        // Contact order says nothing about which body is which, so the test is made both ways round.
+        if (landIfResting(blockA, blockB, bodyB, layer.floorBody)) landed = true;
+        if (landIfResting(blockB, blockA, bodyA, layer.floorBody)) landed = true;
+    });
+    return landed;
+}
+
+// The pair of two falling blocks may be listed before the pair that lands the lower one, so the
+// walk is repeated until it lands nothing more. A resting stack lands whole in one call.
+void settleLandings(PlayLayer& layer, GNContactListner& listed)
+{
+    for (int round = 0; round < kMaxLandingRounds; ++round) {
+        // Only the first round reports missing fixtures, which keeps it to one line per pair.
+        if (!landingRound(layer, listed, round == 0)) return;
+    }
+}
+
+// Walks the pairs for everything that stops at game over. The flag is read for each pair, since a
+// visit may end the run.
+template <class Visit>
+void walkPlayPairs(PlayLayer& layer, GNContactListner& listed, Visit visit)
+{
+    listed.forEachPair([&](const GNContact& pair) {
+        if (!pair.fixtureA || !pair.fixtureB || layer.gameInfo->isGameOver) return;
+        visit(pair);
+    });
+}
+
+// In an event state the hero smashes the blocks it touches.
+void smashBlocks(PlayLayer& layer, GNContactListner& listed)
+{
+    walkPlayPairs(layer, listed, [&layer](const GNContact& pair) {
+        b2Body* bodyA = pair.fixtureA->GetBody();
+        b2Body* bodyB = pair.fixtureB->GetBody();
+        const Hero* hero = layer.hero;
+        if (!hero || !isEventState(hero->heroState)) return;
+        if (bodyA != hero->body && bodyB != hero->body) return;
+        Block* blockA = layer.blockPool->IsBlock(bodyA);
+        Block* blockB = layer.blockPool->IsBlock(bodyB);
         for (Block* block : {blockA, blockB}) {
             if (!block || block->smashValue == 0) continue;
             // Cleared before the block dies, so another pair with the same block, such as one from
@@ -67,13 +110,30 @@
             layer.playBlockRing(block->blockType, block->position());
             layer.updateScore(1);
         }
-    }
-    // Items, coins and fireballs are static sensors; most pairs (blocks, the floor, the hero's
-    // probes) have none and need no search for them.
-    if (!isStaticSensor(*pair.fixtureA) && !isStaticSensor(*pair.fixtureB)) return;
-    layer.checkItemFire(bodyA, bodyB);
-    layer.checkCoinGet(bodyA, bodyB);
-    layer.checkFireHit(bodyA, bodyB);
+    });
+}
+
+// Makes one of the layer's sensor checks on the pairs that may concern it.
+void checkSensors(PlayLayer& layer, GNContactListner& listed, void (PlayLayer::*check)(b2Body*, b2Body*))
+{
+    walkPlayPairs(layer, listed, [&layer, check](const GNContact& pair) {
+        // Items, coins and fireballs are static sensors; most pairs (blocks, the floor, the hero's
+        // probes) have none and need no search for them.
+        if (!isStaticSensor(*pair.fixtureA) && !isStaticSensor(*pair.fixtureB)) return;
+        (layer.*check)(pair.fixtureA->GetBody(), pair.fixtureB->GetBody());
+    });
+}
+
+void handlePairs(PlayLayer& layer, GNContactListner& listed)
+{
+    // Blocks still land after game over; the passes below do nothing then.
+    settleLandings(layer, listed);
+    smashBlocks(layer, listed);
+    // Coins go before items, because an item may send the hero into an event at once.
+    checkSensors(layer, listed, &PlayLayer::checkCoinGet);
+    checkSensors(layer, listed, &PlayLayer::checkItemFire);
+    // Fireballs go last, so a hit that ends the run takes away nothing the hero already touches.
+    checkSensors(layer, listed, &PlayLayer::checkFireHit);
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
 {
     GNContactListner* listed = listnerOf(contactListener);
     // The hooks may move the floor or end contacts while the pairs are walked.
-    if (listed && blockPool) listed->forEachPair([this](const GNContact& pair) { handlePair(*this, pair); });
+    if (listed && blockPool) handlePairs(*this, *listed);
 
     if (hero) {
         // The neighbours are rebuilt on each call from falling and landed blocks only. In an event
